The Póker person test can stop at a hand in which the person did not both bet and change cards, and then check that hand against cards changed in an earlier deal. It should stop only at a hand where both happened, so that the final check is meaningful.

When a hand is over, `Persona` decides whether to finish with `descartes > 0 && apuestas > 0 && !acabar`. Both counters start at 0 with the fixture, and this branch never resets them, so they describe the whole match and not the hand on the table. Once the person has changed cards in one hand and bet in another, the condition holds although neither hand had both. `ManoFinal` then runs, and it probably compares the cards now held with `cambiadas`, which may still hold cards from an earlier deal. After a new shuffle, one of those cards can quite legitimately be back in the person's hand.

Take a first hand where the person changes two cards without betting, and a second where he bets but the hand ends before the discards. At the second end of hand, `descartes` is 1 and `apuestas` is 1, so the present condition is true and the check uses the first hand's cards. With the new condition, `cambiadas` is empty at that point, so the match goes on. If a third hand has one bet and two cards changed, `apuestas` is 2 against a mark of 1 and `cambiadas` is not empty, so the match stops there with the right cards.

I keep `apuestas` and `descartes` as match totals, because the test probably asserts on them once the match is over. Resetting them at each hand would change what those assertions mean. Remembering the value of `apuestas` at the end of the previous hand is enough to tell whether this hand had a bet, and `cambiadas` itself can say whether cards were changed, provided it is emptied in time. Both are brought up to date after the check and before the click on Continue, so the next hand starts clean.

A hand can also be dealt again without passing through `kFaseFinal`, which would leave the discards of the abandoned deal in `cambiadas`. The person's turns in phase 3 come before the discards of phase 4, so emptying the set on a phase 3 betting turn covers that case and cannot lose a discard of the current deal. Bets are kept across such a redeal, since the stakes carry over within the same hand. With the fixed seed the stopping hand should stay the same: a chip bet probably happens only in phase 5, after the discards, so a hand with one satisfies both conditions.

@@ -133,16 +133,24 @@
         ocupada = true;
         if (FaseJuego == kFaseFinal) {
             ++manosVistas;
-            if (descartes > 0 && apuestas > 0 && !acabar) {
+            const bool apostoEnLaMano = apuestas > apuestasAntesDeLaMano;
+            const bool cambioEnLaMano = !cambiadas.empty();
+            if (apostoEnLaMano && cambioEnLaMano && !acabar) {
                 acabar = true;
                 ManoFinal();
             }
+            // The next hand starts with no bet made and no card changed.
+            apuestasAntesDeLaMano = apuestas;
+            cambiadas.clear();
             Clic(CentroDe(*Mesa().Busca("Pic_BotContinuar")));
         } else if (acabar || manosVistas > 12) {
             PartidaEnCurso = false;
             EsperandoJugador = false;
         } else if (JugadorActual == kPersona && (FaseJuego == 3 || FaseJuego == 5) &&
                    RondaApuestasEnCurso) {
+            // The first round comes before the discards: any card noted by now was changed
+            // in a deal that was started again.
+            if (FaseJuego == 3) cambiadas.clear();
             Apuesta();
         } else if (JugadorActual == kPersona && FaseJuego == kFaseDescartes) {
             Descarta();
@@ -171,6 +179,9 @@
     int fichasClicadas = 0;
     int descartes = 0;
     int apostado = 0;
+    // The value of `apuestas` when the hand in play began.
+    int apuestasAntesDeLaMano = 0;
+    // The cards the person changed in the deal in play; empty until the discard turn.
     std::set<int> cambiadas;
 };
 
